When a check on the leftover items fails in the tests that pick found items by index, the message is hard to use. It shows a bare number or a value at some index, but not which place that index stands for or what else was found. I want those failures to show the found items in readable text with their path, kind, risk, selection and size. The size checks on the linked report, the clock budget and the swapped folder should also report the figures needed to tell the likely causes apart. What the tests verify must stay the same.

The checks that follow a search work on the returned list by position. The test of the full set of places compares `paths` with `present` and then asserts that the sizes match, because the lines after that index into the list. The link test, the budget test and the swap test read `items[0]` and, in one case, `items[1]`. When such a check fails, the only context is the expression and two values, so the reader has to work out which place the index meant and what the rest of the list held.

The values themselves are also poor evidence. `kind` and `risk` are scoped enums without a text form of their own, and a `QStringList` probably comes out as raw character data, because GoogleTest knows nothing about `QString`. A failed `ASSERT_EQ(items.size(), 2)` says only that there were, say, three items. The third one is the interesting part, and it is not named.

I therefore want one function, `listing`, that turns the found items into text: a count, then one line per item with its index, path, section title, risk, selection and size. The index comes first because the checks use it. For the kind I use `title`, which the model header already declares, so the test needs no second table of names that could drift from the enum. The risk has just two values, so a conditional is enough.

I attach this text with `SCOPED_TRACE` instead of appending it to each check. A trace covers every failure in the rest of the scope, including the fatal size assertions that end the test before any later message could be built. Supplying `PrintTo` overloads for `QString` or for the enums is the other obvious route, but the support headers may already bring such overloads, and a second definition could clash. It would also still show one value at a time and not the list around it. The cost of the trace is that the text is built on passing runs too, which is negligible for lists this short.

For the comparison of `paths` with `present`, the trace supplies the found side and the message supplies the expected side, one place per line. If `Caches/Notes` were missing, today's output leaves the reader to compare two containers element by element. With the new text the place appears among the expected ones and is absent from the numbered items.

The size checks need a little more than the list. Take the budget test with files that each occupy 4,096 bytes. The expected size is 1,023 times that, which is 4,190,208. If the measure stopped at entry 512 instead, the failure would show 2,093,056 against 4,190,208 and nothing else. The new message adds that one file occupies 4,096 bytes, so the reader can divide and get 511 files, and that the clock was read 2 times. I derive the number of reads from the time the clock has reached, since every read moves it by 1.5 s. I print the size of one file and leave the division to the reader, because a file system that stores tiny files without blocks could make that size zero.

The other two size checks each have one specific wrong answer. In the link test, the link could be measured as the report it leads to, so the message gives what `target` occupies. In the swap test, the walk could follow the link and add `private.key`, so the message gives what that file occupies. If the reported size equals or exceeds the expected one by that figure, the cause is clear at once.

Nothing about the pass or fail conditions changes: every comparison keeps its operands, and the streamed messages are evaluated only after a failure. The traces read the items and modify nothing. An empty list still gives a useful line, since the count is written before the loop. The existing tests passing as before is sufficient coverage here, and a test of the message text itself would only pin its wording.

@@ -19,12 +19,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include <unistd.h>
 
 namespace
 {
 
 using TestFiles::occupied;
+
+// The found items as text for the messages of failed checks, one line each. The index leads the
+// line because the checks name an item by its index alone.
+std::string listing(const QList<AppLeftoverPtr>& items)
+{
+    std::ostringstream text;
+    text << "items found: " << items.size();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const AppLeftover& item = *items[i];
+        text << "\n  [" << i << "] " << item.path.toStdString() << ": "
+             << title(item.kind).toStdString() << ", "
+             << (item.risk == LeftoverRisk::safe ? "safe" : "caution") << ", "
+             << (item.selected ? "selected" : "not selected") << ", " << item.size << " bytes";
+    }
+    return text.str();
+}
 
 // The path takes its bytes from the name before the name is moved into the app; after the move the
 // parameter can no longer be relied on. No bundle is created at that path, so the tests work from
@@ -107,7 +126,9 @@
     // Taking out the seventh of eighteen entries moves the later ones up by one: Logs/Notes sits
     // at index 6 and the saved state at 7, which the index checks below count on.
     present.removeAll("Logs/com.example.notes");
-    EXPECT_EQ(paths, present);
+    // Names the items in every failure from here on, the checks by index included.
+    SCOPED_TRACE(listing(items));
+    EXPECT_EQ(paths, present) << "expected places:\n" << present.join(u'\n').toStdString();
 
     // Stops the test on a mismatch, because the lines below index into the list.
     ASSERT_EQ(items.size(), present.size());
@@ -249,6 +270,7 @@
 
     const QList<AppLeftoverPtr> items = AppLeftoverFinder::findLeftovers(
         application(QStringLiteral("com.example.tool"), QStringLiteral("Tool")));
+    SCOPED_TRACE(listing(items));
     // Application Support comes first and Logs second, the order the indexes below rely on. The
     // link with the missing target adds no third item.
     ASSERT_EQ(items.size(), 2);
@@ -256,7 +278,8 @@
     // The path is that of the link itself: the item stands for the link, not for the report it
     // leads to.
     EXPECT_EQ(items[1]->path, QFile::encodeName(link));
-    EXPECT_EQ(items[1]->size, occupied(link));
+    EXPECT_EQ(items[1]->size, occupied(link))
+        << "the report the link leads to occupies " << occupied(target) << " bytes";
 }
 
 TEST_F(AppLeftoverFinderTest, AMeasureStopsAtTheBudgetEvery512Entries)
@@ -283,9 +306,13 @@
     };
     const QList<AppLeftoverPtr> items = AppLeftoverFinder::findLeftovers(
         application(QStringLiteral("com.example.many"), QStringLiteral("xy")), options);
+    SCOPED_TRACE(listing(items));
     ASSERT_EQ(items.size(), 1);
     // A measure cut short still yields its item, with the part counted so far as the size.
-    EXPECT_EQ(items[0]->size, 1023 * one);
+    // Every read moved the clock by 1.5 s, so the time it has reached tells how often it was read.
+    EXPECT_EQ(items[0]->size, 1023 * one)
+        << "one file occupies " << one << " bytes; reads of the clock: "
+        << now->time_since_epoch() / std::chrono::milliseconds(1500);
 }
 
 TEST_F(AppLeftoverFinderTest, ACancelledSearchKeepsWhatItFound)
@@ -334,9 +361,12 @@
     };
     const QList<AppLeftoverPtr> items = AppLeftoverFinder::findLeftovers(
         application(QStringLiteral("com.example.swap"), QStringLiteral("xy")), options);
+    SCOPED_TRACE(listing(items));
     ASSERT_TRUE(swapped);
     ASSERT_EQ(items.size(), 1);
     // Just the sibling counts. Data/d went with the folder, and following the link would have
     // added the 50,000 bytes of private.key.
-    EXPECT_EQ(items[0]->size, occupied(own));
-}
+    EXPECT_EQ(items[0]->size, occupied(own))
+        << "private.key behind the link occupies " << occupied(outside + "/private.key")
+        << " bytes";
+}
